The random round-trip checks in the Decimal tests cannot notice a value that is read wrongly in a consistent way. They compare one Decimal with another, so if parsing lost the minus sign or the twelfth decimal place every time, they would still pass. The integer conversion check at the smallest long long has the same weakness, because it only goes there and back. Please have these checks also compare against texts that do not come from Decimal itself, and cover the largest magnitudes on both sides of zero and the exact long long limits.

The loop over generated texts is meant to show that digits survive being read and printed. It reads text into v, then checks that fromText(v.toExactText()) equals v, that fromText(v.toText(12)) equals v, that toSqlText agrees with toExactText, and that d(text.c_str()) - v is zero. In all four checks, both sides come from the same parsing or the same printing. The generated text itself appears only as the failure label and as parser input.

This matters for any mistake that repeats itself. Suppose parsing dropped the minus sign. The text -2.5 would become 2.5, toExactText would print 2.5, and reading that back would give 2.5 again. The subtraction would read -2.5 a second time, make the same mistake, and arrive at zero. The same holds for a parser that keeps only eleven places: 7.000000000012 would become 7.00000000001, and every later step would agree with that shorter value.

The missing piece is an expected text that no Decimal had a part in. The loop already holds everything needed for it: the sign, the digits before the point and the digits after it, all as plain characters. From those I can build both spellings the type promises, the trimmed one from toExactText and the padded one from toText(12). For the sign I need the random choice in a named bool, because at present it is consumed inside the expression that builds text.

The helper, plainText, does only string work. It strips leading zeros but keeps one digit, extends the fraction to twelve characters, and writes a minus only when some digit is not zero. The padded form is taken at that point; then trailing zeros go, and the point goes with them when no place remains. For a negative 007 with fraction 500 it gives -7.5 and -7.500000000000. For a negative 000 with no fraction it gives 0 and 0.000000000000, which matches the rule that zero carries no sign.

Two string details deserve care. When digits holds only zeros, find_first_not_of returns npos, so I take the smaller of that and size() - 1, which leaves exactly one zero. That relies on digits never being empty, which the generator has to guarantee. When the fraction is all zeros, find_last_not_of returns npos, and adding one wraps to 0, so the erase clears the whole fraction as intended. std::min is the reason for including algorithm.

I considered replacing the Decimal comparisons with the text comparisons, but they still say something of their own: printed text must be readable again, and the SQL text must equal the exact text. So they stay, and the two new comparisons run before them. With the lost minus sign, the first new check would then compare 2.5 with the expected -2.5 and fail, with the generated text beside it. A parser stopping at eleven places would fail in the same way on 7.000000000012.

Random digits are unlikely to reach the edges, so the table of canonical spellings gets fixed rows for them. The type is documented as holding magnitudes below 10^25 with twelve places, so the largest value is 25 nines before the point and twelve after it. I add it with both signs. A further row has a one at the far left, a one in the twelfth place and only zeros between them, which would expose a mistake in joining the two sides of the point. The loop over that table also reads each canonical spelling again and expects it unchanged.

The integer conversion check has the same shape. Decimal::fromInteger of the smallest long long followed by toInteger must return the same number, but two mistakes that cancel would pass. I keep that check and fix the text in the middle: the smallest value must print as -9223372036854775808, the largest as 9223372036854775807, and each of those texts must convert back to its integer. A plain -1 is included so that a failure only at the limits can be told from a general one.

The limits also deserve a check from the outside. The comment there uses 1e20 as the value past the maximum, which is about ten times too large and so would not reveal a bound that is off by one. The texts 9223372036854775808 and -9223372036854775809 are each exactly one past an end. Both are whole numbers well inside what a Decimal holds, so the documented result is std::overflow_error, not a domain error.

None of this asks anything new of the type. The expected texts follow from its documented formats and limits, so the checks should pass with the present behaviour. What changes is the kind of failure they can see: a consistent misreading now meets an expected text that does not share the mistake.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +30,25 @@
 // Exact text carries no padding, so 2.50 comes out as "2.5" and a comparison also catches stray
 // trailing zeros or a "-0".
 std::string exact(const Decimal& value) { return str(value.toExactText()); }
+
+// The two spellings that a number given in plain digits must print as.
+struct PlainText {
+    std::string trimmed;  // as toExactText writes it
+    std::string padded;   // as toText writes it at twelve places
+};
+// Works on the characters alone. No Decimal takes part, so a mistake in parsing or printing cannot
+// reach the expected text as well. Takes at least one digit and at most twelve places.
+PlainText plainText(bool negative, std::string digits, std::string fraction) {
+    // Zeros in front go, but one digit stays before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    fraction.resize(12, '0');
+    const bool zero = digits == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    const std::string whole = (negative && !zero ? "-" : "") + digits;
+    const std::string padded = whole + "." + fraction;
+    // Zeros at the end go, and the point with them when no place is left.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return {fraction.empty() ? whole : whole + "." + fraction, padded};
+}
 
 // Used only to label failures. The switch has no default, so "?" is reached only by a value
 // outside the five listed modes.
@@ -125,8 +145,15 @@
         for (char& c : fraction) c = static_cast<char>('0' + random() % 10);
         // The point is left out when there is no fraction. A minus may land before digits that are
         // all zero, which must still read as plain zero.
-        const std::string text = (random() % 2 ? "-" : "") + digits + (fraction.empty() ? "" : "." + fraction);
+        const bool negative = random() % 2 != 0;
+        const std::string text = (negative ? "-" : "") + digits + (fraction.empty() ? "" : "." + fraction);
         const Decimal v = d(text.c_str());
+        // First against the generated characters. The checks after these two set results of Decimal
+        // against each other, so they would also pass if parsing lost the sign or the twelfth place
+        // every time.
+        const PlainText expected = plainText(negative, digits, fraction);
+        EXPECT_EQ(exact(v), expected.trimmed) << text;
+        EXPECT_EQ(str(v.toText(12)), expected.padded) << text;
         EXPECT_EQ(Decimal::fromText(v.toExactText()), v) << text;
         // Twelve places is the finest unit held, so this text is padded but loses nothing.
         EXPECT_EQ(Decimal::fromText(v.toText(12)), v) << text;
@@ -138,8 +165,17 @@
     const std::pair<const char*, const char*> canonical[] = {
         {"12.340", "12.34"}, {"-0.750", "-0.75"}, {"20.00", "20"}, {"-0", "0"}, {"0.0000001", "0.0000001"},
         {"1e-7", "0.0000001"}, {"1.5E+20", "150000000000000000000"}, {"+000.10", "0.1"},
-    };
-    for (const auto& [text, shown] : canonical) EXPECT_EQ(exact(d(text)), shown) << text;
+        // The largest magnitude held, on either side of zero.
+        {"9999999999999999999999999.999999999999", "9999999999999999999999999.999999999999"},
+        {"-9999999999999999999999999.999999999999", "-9999999999999999999999999.999999999999"},
+        // The first and the last digit a value can have, with only zeros between them.
+        {"-1000000000000000000000000.000000000001", "-1000000000000000000000000.000000000001"},
+    };
+    for (const auto& [text, shown] : canonical) {
+        EXPECT_EQ(exact(d(text)), shown) << text;
+        // A canonical text is left as it is.
+        EXPECT_EQ(exact(d(shown)), shown) << text;
+    }
 }
 
 // The value is cut twice: first to fifteen significant digits, then to twelve places.
@@ -393,6 +429,20 @@
     // bits would overflow.
     EXPECT_EQ(Decimal::fromInteger(std::numeric_limits<long long>::min()).toInteger(),
               std::numeric_limits<long long>::min());
+    // There and back alone would also hold for two mistakes that cancel, so the text between the two
+    // conversions is fixed as well.
+    const std::pair<long long, const char*> integers[] = {
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {-1, "-1"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    };
+    for (const auto& [value, text] : integers) {
+        EXPECT_EQ(exact(Decimal::fromInteger(value)), text) << text;
+        EXPECT_EQ(d(text).toInteger(), value) << text;
+    }
+    // One past either end is already too far.
+    EXPECT_THROW(d("9223372036854775808").toInteger(), std::overflow_error);
+    EXPECT_THROW(d("-9223372036854775809").toInteger(), std::overflow_error);
     // A fraction is a domain error, though zeros after the point, as in -7.000, are fine. 1e20 is
     // whole and fits a Decimal, but lies past the long long maximum of about 9.2 x 10^18.
     EXPECT_THROW(d("2.5").toInteger(), std::domain_error);
